When reading fails part-way through the first three lines of a shots file, opening it gives the wrong answer. Depending on where the read stops, the user is told that the file is not a shots file or lacks a line, or the open succeeds with a truncated video path. Such a failure should be reported as unreadable, or as too large when the file has outgrown its limit, and no partial path handed out. A file whose first line departs from the header should be refused at that point, and recognising a shots file should depend on its first line alone.

`ShotsFileReader::Open` takes the first three lines through `ReadLine`, and `ReadLine` stops as soon as `Has` returns false. `Has` returns false both when the file has really ended and when the stream has failed, and only `Status()` tells the two apart. `Open` consults `Status()` twice, after line 1 and after line 3, and both times it asks only about `kTooLarge`. A plain read error, which the stream reports as `kCannotOpen`, therefore passes for a normal end of file.

What the user sees then depends on where the read stopped. If the very first read fails, `ReadLine` returns an empty string, that differs from `kHeaderLine`, and `Open` answers `NotShotsFile`. If the failure falls inside line 2, `complete` is false and the answer is `NoLine3`, and this also happens when the real status is `kTooLarge`, because nothing checks the status there. If it falls right after line 2, the answer is `NoVideoPath`. Each of these blames the contents of a file that may be perfectly good.

Line 3 is the worst case, because there `Open` succeeds. Suppose the bytes delivered so far are the header, an empty line and `/v.a`, the real path is `/v.avi`, and the next read fails. `ReadLine` returns `/v.a`, there is no LF to pop, the status is not `kTooLarge`, and `Open` returns `Ok` with `/v.a` as the video path. The reader is split into two steps so that the document can refuse a file before it opens the video named in it, so a wrong name at this point defeats that purpose. The caller probably reports a missing video, or opens another one that happens to have the shorter name.

The end of `ParseRecordsFrom` already handles this properly. Once the records run out it looks at `text.Status()`, returns `Ok` for `kRead` and `TooLarge` for `kTooLarge`, and turns the other two values into `CannotRead`. The opening lines need the same translation, except that the answer for a clean read differs from place to place. I therefore move that switch into a helper, `StatusAfterReading`, which takes the text and the status to give when reading itself went well. `ParseRecordsFrom` passes `Ok` and clears `pending` on any other result, so its outcomes are the same as now for all four values of `FileReadStatus`.

With that helper, each early exit in `Open` becomes one call. A missing header gives `NotShotsFile` only if the stream is still healthy, and the same holds for `NoLine3` and `NoVideoPath`. In the example above, `Open` now returns `CannotRead`. I read line 3 into a local string and assign `videoPath_` only after the status has been checked, so `VideoPath()` does not expose `/v.a`. The same order covers a file found too large during line 3, where today the partial path stays in `videoPath_` although `TooLarge` is returned.

Another way would be to add a `kCannotOpen` test beside the two existing `kTooLarge` tests. It would be shorter, but it would still miss line 2 and the check for a missing line 3, and it would spread the same mapping over more places. Letting `Has` signal the failure by itself would touch every scanner that treats false as the end of the text, which is far more than this problem needs.

The header check deserves a different shape as well. At present the whole first line is collected and then compared with `kHeaderLine`. For a binary file with no LF, that means appending everything up to the size bound, one character at a time, to learn what the first byte already shows. A file that starts with `PK` differs from the header at its first character. `SkipHeaderLine` compares character by character with `Expect` and gives up at the first difference, so it never asks for the text after that point.

The line end needs some care here. `ReadLine` turns CR LF into LF before the comparison, so today both endings are accepted and a header without an LF is not. `SkipHeaderLine` accepts one optional CR and then requires the LF, which gives the same set of accepted first lines. Two CRs before the LF are refused both before and after. The comparison uses `kShotsFileHeader`, the constant that the header file publishes, so `kHeaderLine`, a second copy of the same text with an LF, has no further use.

Stopping early shifts one result. If a file has a wrong and very long first line, and also grows past the bound while that line is being read, `Open` says `TooLarge` today, because that check comes before the comparison. Now it says `NotShotsFile` as soon as a character differs. I think that is the more useful answer, since such a file would be refused at any size.

`HasShotsFileHeader` cannot go on relying on `Open`. It counts `Ok`, `NoLine3` and `NoVideoPath` as success, and with the corrected statuses a read error in line 2 would come back as `CannotRead`, so a file with a good header would suddenly not be recognised. Its question is only about the first line, so it now opens a `RegularFileStream` with the same `kMaxShotsFileBytes` bound and runs `SkipHeaderLine` on it. A folder, a device or a file already beyond the bound still yields false, because the stream's `Open` does not return `kRead` for them. The one difference is that trouble after line 1 no longer changes the answer: a file found too large during line 3 gives false today and true now.

This function matters because the application calls it for paths that lack the shots file extension, when it decides how to open them. Most of those files are probably videos or something else entirely, so refusing them at the first differing character suits that use. It also no longer gathers a video path that the function throws away.

`ReadLine` becomes simpler now that the header comparison does not need the LF. It returns the line without its line end, and `Open` does not have to pop the LF itself. An unfinished last line still keeps a trailing CR, because the CR is dropped only when `complete` is true. I also test `complete` before `Has` in the loop. The present order asks for one character beyond the LF, which can trigger another read after the line is already whole. For a path ending in CR LF the result is identical: `/v.avi` before and after.

The statuses that `Open` can now return in more situations, `CannotRead` and `TooLarge`, are ones it returns already, and the commands compare its result with `Ok` before going on. They should need no change, although I still want to check that their messages for these two values read well at this stage.

Tests should pin the ordinary boundaries: the header with LF and with CR LF, the header with no line end, line 2 without an LF, nothing after line 2, and a third line with and without its line end. `HasShotsFileHeader` should stay true for a header followed by two stray characters and false for a header that lacks its LF. A read error in the middle of a line is hard to provoke with a regular file on disk, so that case probably needs a stream that can be made to fail, and until then it rests on reading `StatusAfterReading` and its callers closely.

@@ -59,7 +59,6 @@
 namespace {
 
 constexpr std::string_view kRecordWord = "shot";
-constexpr std::string_view kHeaderLine = "Trevanto (c) 2004 Qelvar\n";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -151,6 +150,21 @@
             return at;
     }
     return at;
+}
+
+// What to report once `text` has no more characters to give: `whenRead` if
+// the file really ended there, else why reading it failed.
+ShotsFileOpenStatus StatusAfterReading(const ShotsText& text, ShotsFileOpenStatus whenRead) {
+    switch (text.Status()) {
+        case FileReadStatus::kRead:
+            return whenRead;
+        case FileReadStatus::kTooLarge:
+            return ShotsFileOpenStatus::TooLarge;
+        case FileReadStatus::kCannotOpen:
+        case FileReadStatus::kNotRegular:
+            break;
+    }
+    return ShotsFileOpenStatus::CannotRead;
 }
 
 // Reads records from `pos` to the end. More than kMaxShotsFileRecords are
@@ -186,32 +200,36 @@
         shot->imageFrame = record.imageFrame;  // after SetEnd, which resets it
         pending.Append(std::move(shot));
     }
-    switch (text.Status()) {
-        case FileReadStatus::kRead:
-            return ShotsFileOpenStatus::Ok;
-        case FileReadStatus::kTooLarge:
-            pending.Clear();
-            return ShotsFileOpenStatus::TooLarge;
-        case FileReadStatus::kCannotOpen:
-        case FileReadStatus::kNotRegular:
-            break;
-    }
-    pending.Clear();
-    return ShotsFileOpenStatus::CannotRead;
-}
-
-// A line as text mode reads it: up to and including its LF, CR LF read as LF.
-// `complete` is false when the file ends before a LF.
+    const ShotsFileOpenStatus status = StatusAfterReading(text, ShotsFileOpenStatus::Ok);
+    if (status != ShotsFileOpenStatus::Ok)
+        pending.Clear();
+    return status;
+}
+
+// Moves past line 1 when it is the header, ended by LF or CR LF. Nothing
+// after the first character that differs is looked at.
+bool SkipHeaderLine(ShotsText& text, size_t& pos) {
+    for (const char c : std::string_view(kShotsFileHeader)) {
+        if (!Expect(text, pos, c))
+            return false;
+    }
+    Expect(text, pos, '\r');  // may be missing
+    return Expect(text, pos, '\n');
+}
+
+// A line without its line end, LF or CR LF. `complete` is false when the text
+// ends before a LF; a CR at its end is then part of the line.
 std::string ReadLine(ShotsText& text, size_t& pos, bool& complete) {
     std::string line;
     complete = false;
-    for (; text.Has(pos) && !complete; ++pos) {
-        line += text.At(pos);
-        complete = text.At(pos) == '\n';
-    }
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-        line.erase(line.size() - 2, 1);
-    }
+    while (!complete && text.Has(pos)) {
+        const char c = text.At(pos++);
+        complete = c == '\n';
+        if (!complete)
+            line += c;
+    }
+    if (complete && !line.empty() && line.back() == '\r')
+        line.pop_back();
     return line;
 }
 
@@ -290,26 +308,22 @@
     text_ = std::make_unique<ShotsText>(*file_);
     ShotsText& text = *text_;
     size_t pos = 0;
+    if (!SkipHeaderLine(text, pos))
+        return StatusAfterReading(text, ShotsFileOpenStatus::NotShotsFile);
+    // Line 2 must be there, line end included; its text does not matter.
     bool complete = false;
-    const bool header = ReadLine(text, pos, complete) == kHeaderLine;
-    if (text.Status() == FileReadStatus::kTooLarge)
-        return ShotsFileOpenStatus::TooLarge;
-    if (!header) {
-        return ShotsFileOpenStatus::NotShotsFile;
-    }
-    // Line 2 must be there, line end included; its text does not matter.
     ReadLine(text, pos, complete);
-    if (!complete) {
-        return ShotsFileOpenStatus::NoLine3;
-    }
-    if (!text.Has(pos)) {
-        return ShotsFileOpenStatus::NoVideoPath;
-    }
-    videoPath_ = ReadLine(text, pos, complete);
-    if (!videoPath_.empty() && videoPath_.back() == '\n')
-        videoPath_.pop_back();
-    if (text.Status() == FileReadStatus::kTooLarge)
-        return ShotsFileOpenStatus::TooLarge;
+    if (!complete)
+        return StatusAfterReading(text, ShotsFileOpenStatus::NoLine3);
+    if (!text.Has(pos))
+        return StatusAfterReading(text, ShotsFileOpenStatus::NoVideoPath);
+    std::string videoPath = ReadLine(text, pos, complete);
+    // Line 3 may lack its line end, but a path cut short by a failed read is
+    // not handed out.
+    const ShotsFileOpenStatus status = StatusAfterReading(text, ShotsFileOpenStatus::Ok);
+    if (status != ShotsFileOpenStatus::Ok)
+        return status;
+    videoPath_ = std::move(videoPath);
     recordsStart_ = pos;
     return ShotsFileOpenStatus::Ok;
 }
@@ -333,15 +347,12 @@
 }
 
 bool HasShotsFileHeader(const std::string& filePath) {
-    ShotsFileReader reader;
-    switch (reader.Open(filePath)) {
-        case ShotsFileOpenStatus::Ok:
-        case ShotsFileOpenStatus::NoLine3:
-        case ShotsFileOpenStatus::NoVideoPath:
-            return true;
-        default:
-            return false;
-    }
+    RegularFileStream file;
+    if (file.Open(filePath, kMaxShotsFileBytes) != FileReadStatus::kRead)
+        return false;
+    ShotsText text(file);
+    size_t pos = 0;
+    return SkipHeaderLine(text, pos);
 }
 
 }  // namespace trevanto
